Compile failures are handled unevenly. During the tree walk, running out of memory becomes a compile error and a fatal scripter error passes through. During parsing, the first escapes as a raw exception and the second is flattened into a compile error. An exception raised while a comment is handled is reported at the farthest parsed offset instead of at the comment, and in an info-only compile it discards the whole result. Please make matching, comment handling and the walk treat failures alike, each with a sensible position. The next compile should also not start with leftover facts about the routine where the last one stopped.

CompileScript and WalkTree each carry their own chain of catch clauses, and the two chains disagree. Around m_parser.Parse there are clauses for EluCompileError, EAbort and Exception. Around m_parser.WalkTree there are clauses for the same three types plus EluScripterFatal and std::bad_alloc. I see nothing in either place that justifies the difference, so it looks like the walk was hardened and the parse was not.

The missing clauses have two concrete effects. If an allocation fails while matching, std::bad_alloc leaves CompileScript as it is, whereas the same failure in a handler is reported as "Out of memory" at the current node. EluScripterFatal is rethrown by the walk ahead of its Exception clause, which only makes sense if it derives from Exception. In the parse there is no such clause, so a fatal error raised there is turned into an ordinary compile error and loses its type.

The third weakness is comments. The constructor installs an OnComment lambda that calls HandleComment directly, and the parser invokes it in the middle of matching. Any plain Exception thrown in there therefore travels through Parse and lands in the parse's Exception clause, which reports it at result.FarthestPosition - 1, clamped to zero. That offset describes how far the matcher got, not the comment that failed, although the lambda has the comment's startPos at hand.

Take a comment whose first character is at position 41, with HandleComment throwing an Exception. If FarthestPosition is 58 when the exception arrives, the present code reports offset 57, and if the field still holds its initial 0, it reports offset 0. Neither is where the user has to look. With the failure caught at the comment, the reported offset is 41 - 1, so 40, whatever the result holds.

In an info-only compile the difference is bigger than a position. There CompileError returns instead of throwing, so the present Exception clause goes on to its return statement and WalkTree never runs. One bad comment thus costs the whole script information, while a plain syntax error in the same kind of compile is ignored and the part that parsed is still walked. When the failure is contained inside the lambda, the error is ignored, matching goes on, and the walk follows as usual.

I want the rule for which exceptions pass and which are reported to exist once. The obvious small fix is to copy the two missing clauses into CompileScript and write a third chain in the lambda, but three copies would drift apart just as two have. A small function template in an anonymous namespace, RunCompilePhase, can take the script, the step to run and a callable that yields the offset. It also needs no new member in the class, so the header stays as it is.

The offset has to be a callable and not an int, because two of the three values are only known once the failure has happened. The farthest position is filled in by Parse, and m_parser.Position() moves as the walk goes from node to node. An int computed up front would always report the start. For the comment a fixed number would do, but passing a lambda there keeps one signature.

The template returns true when the step completes and false when its failure was reported and ignored. CompileScript needs that answer: after a fault in the matcher itself, such as nesting beyond the parser's limit, there is still no reason to walk, so it returns as it does today. The comment lambda and WalkTree can drop the value, because nothing after them depends on it.

I also prefer to leave the catch clauses before calling CompileError. The clauses only pick the message, and the report is made afterwards. That way the caught exception is already gone when a new one is thrown. The "Out of memory" text is a QStringLiteral, so choosing it allocates nothing. In a normal compile CompileError throws, and the caller of CompileScript sees the same kind of error as before for the cases that were already handled.

Nesting the phases needs a check, since the comment phase runs inside the parse phase. When a comment fails in a normal compile, CompileError throws an EluCompileError or the silent EAbort out of the lambda, through Parse and into the outer RunCompilePhase. Both types are rethrown there untouched, so the error is not reported twice and its offset is not replaced by the farthest one. The same holds when HandleComment reports a compile error itself.

Offsets stay as they are for the cases already covered. A nesting fault with FarthestPosition at 120 gives offset 119 before and after, and the message is still e.Message(). The "Syntax error" report uses the same expression, so one lambda, farthestOffset, can serve both it and the parse phase. The walk keeps passing m_parser.Position() unclamped, because I have no reason to alter what it reports.

The last part concerns what a failed compile leaves behind. ResetState clears m_routineIndex and m_prepare but not m_routineIsFunction, m_resultName or m_routineNode, which describe the same current routine. If an error stops the walk inside a function, all three probably survive into the next compile. The node is the worst of them, since tree nodes are valid only until the parser's next Parse. The code that enters a routine probably overwrites them, but relying on that is fragile, and resetting them gives every compile the state that the first one has.

The std::max calls currently rely on some other header pulling in algorithm. Since I am touching two of the three uses, I include it directly. The source loading before the parse stays outside the guarded phase: it happens before any matching, and m_inputStale is cleared only after SetInput returns, so a failure there leaves the flag set and the lines are loaded again next time.

Tests should pin the offset of a comment failure by having the comment handling throw a plain Exception from a known position, and check that the same script in an info-only compile still yields its routines. An input nested past MaxNestingDepth should keep its message and offset, and should still skip the walk in an info-only compile. A std::bad_alloc raised during matching should arrive as the "Out of memory" compile error, and an EluScripterFatal raised there should keep its type. Finally, compiling a script that fails inside a function and then a correct one on the same compiler should give the same code as a fresh compiler does.

@@ -10,9 +10,43 @@
 #include "languages/LanguageScript.h"
 #include "languages/PascalLexemes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmora {
+
+namespace {
+
+// Runs one phase of a compile: handling a comment, matching the source or walking the tree. This
+// is the one place that decides what becomes of a failure. Compile errors, aborts and fatal
+// scripter errors pass through untouched. Any other exception, and an allocation failure, becomes
+// a compile error at the offset `position` gives, which is asked for only after the failure.
+// Returns true when the phase completed, and false when its error was ignored because the compile
+// is info-only.
+template <class Step, class Position>
+bool RunCompilePhase(TluLanguageScript& script, Step step, Position position)
+{
+    QString message;
+    try {
+        step();
+        return true;
+    } catch (const EluCompileError&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const EluScripterFatal&) {
+        throw;
+    } catch (const Exception& e) {
+        message = e.Message();
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral("Out of memory");
+    }
+    // Reported outside the handlers, when the caught exception is already gone.
+    script.CompileError(message, position());
+    return false;
+}
+
+} // namespace
 
 // Loads the grammar into the parser and sends each comment the parser reports to HandleComment.
 // The walk's enter and exit tables get one slot per rule, all null until OnEnter or OnExit fills
@@ -21,7 +55,13 @@
     : m_script(script), m_syntax(syntax), m_roles(syntax.Roles)
 {
     SetUpLanguageParser(m_parser, syntax);
-    m_parser.OnComment = [this](TluSyntaxParser&, int startPos, int endPos) { HandleComment(startPos, endPos); };
+    m_parser.OnComment = [this](TluSyntaxParser&, int startPos, int endPos) {
+        // A failure is reported at the comment, not at the farthest parsed offset. In an info-only
+        // compile it is ignored and matching goes on.
+        RunCompilePhase(
+            m_script, [this, startPos, endPos] { HandleComment(startPos, endPos); },
+            [startPos] { return startPos - 1; });
+    };
     // The walk passes Context back as the `self` of WalkHandler, which casts it to
     // TluScriptCompiler and then down to the handler's class. Storing the base-class pointer keeps
     // that pair of casts consistent for handlers of a derived compiler.
@@ -51,6 +91,11 @@
     m_loopKind = lkNone;
     m_routineIndex = -1;
     m_prepare = nullptr;
+    // An error can stop a compile inside a routine. These would then still describe that routine,
+    // and its node is valid only until the next parse.
+    m_routineIsFunction = false;
+    m_resultName.clear();
+    m_routineNode = nullptr;
     m_context = TElementClass{};
     m_identifiers.clear();
     m_operators.clear();
@@ -88,45 +133,24 @@
     }
 
     TParseResult result;
-    try {
-        m_parser.Parse(result);
-    } catch (const EluCompileError&) {
-        // Compile errors and aborts pass through untouched. Any other exception is reported below
-        // at the farthest parsed offset, and no walk runs.
-        throw;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        // A fault found while matching (such as nesting beyond the parser's limit).
-        m_script.CompileError(e.Message(), std::max(result.FarthestPosition - 1, 0));
+    const auto farthestOffset = [&result] { return std::max(result.FarthestPosition - 1, 0); };
+    // After a fault found while matching (such as nesting beyond the parser's limit) no walk runs,
+    // not even in an info-only compile.
+    if (!RunCompilePhase(m_script, [this, &result] { m_parser.Parse(result); }, farthestOffset))
         return;
-    }
     if (result.State != msComplete) {
         // In an info-only compile the error is ignored and the part that parsed is walked.
-        m_script.CompileError(QStringLiteral("Syntax error"), std::max(result.FarthestPosition - 1, 0));
+        m_script.CompileError(QStringLiteral("Syntax error"), farthestOffset());
     }
     WalkTree();
 }
 
 void TluScriptCompiler::WalkTree()
 {
-    // Compile errors stop the walk as they are; any other failure of a handler
-    // becomes a compile error at the node being compiled.
-    try {
-        m_parser.WalkTree(m_walkHandlers);
-    } catch (const EluCompileError&) {
-        throw;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const EluScripterFatal&) {
-        throw;
-    } catch (const Exception& e) {
-        m_script.CompileError(e.Message(), m_parser.Position());
-    } catch (const std::bad_alloc&) {
-        // An allocation failure inside a handler is also reported at the node being compiled
-        // rather than escaping the compile.
-        m_script.CompileError(QStringLiteral("Out of memory"), m_parser.Position());
-    }
+    // A failure of a handler is reported at the node being compiled. The walk is the last phase,
+    // so nothing depends on whether it completed.
+    RunCompilePhase(
+        m_script, [this] { m_parser.WalkTree(m_walkHandlers); }, [this] { return m_parser.Position(); });
 }
 
 // --- Emitting helpers ---
